The tests of the record password dialogs type into the new-password and verification dialogs and look at whether OK is enabled, but they never press it there, so they do not check what those dialogs hand back to the record. A dialog that enabled OK correctly and then returned a changed password would pass. Please have the tests finish these dialogs as a student does, and check the result, the password and the "Don't require password" choice. They should also cover a dialog opened with stored values, the owner's dialog, and leaving the new password by Cancel or Back.

The tests that drive the new-password and verification dialogs directly all have the same shape. An action checks the state of OK, in all but the test of the forms after typing into the entry, and then the test ends with a bare `dialog.DoModal()`. The return value is discarded, and neither `Password()` nor `NoPassword()` is read afterwards. The enabling rules are well covered, but the values that the rules protect are not.

Those values are what the rest of the program works with. The header of the dialogs says that after Next or OK the fields hold what the user chose, and that a password is taken as typed. A fault in that last step, such as a password changed to upper case or a box state that is lost, would leave OK correctly enabled throughout, so these tests would still pass.

There is a second weakness in the shape itself. The checks sit inside the action passed to `ActingHook`, so they run only when a dialog actually reaches the hook. If `DoModal` returned early, the action would never run, no expectation would be evaluated, and the test would pass without having tested anything. I want that case to fail by itself.

Both points lead to one small helper. `RunActing` installs the hook, runs the dialog, checks that exactly one modal request arrived, and returns the result. It takes a `CTalkingDialog&`, because the three password dialogs derive from that class and the helper can then serve them all. The dialog object has to exist before the action runs and has to be read afterwards, so each test now constructs it first.

Pressing OK needs a second helper. `Click` finds the control by its id, asserts that it is a button, and calls `click()`. Qt ignores that call on a disabled button, which is exactly what a student experiences. The same action can therefore press OK for accepted and refused entries alike, and the result tells them apart.

I could have moved these checks to `ModalScript`, which the tests that go through the record already use. That would be a poor fit, because a script answers a dialog and moves on, while these tests look at the entry and OK between keystrokes. Keeping `ActingHook` preserves the existing checks as they are, and the new ones simply follow them.

For a refused entry I compare `result == kIdOk` with the expected flag instead of naming an exact result. `ActingHook` has a special value, -100, for a dialog that the action left open, and it closes that dialog as cancelled. `DoModal` probably passes the -100 on, but these tests are not about that convention. What matters is that such a dialog does not end with OK.

Take the typed text "abcdefghi". Today the test finds "abcdefgh" in the entry and OK enabled, and stops there. With the change it also presses OK, expects `kIdOk`, and expects `Password()` to be "abcdefgh" with `NoPassword()` false. For "abc" the entry stays "abc", OK stays disabled, the click has no effect, and the result must differ from `kIdOk`.

Three more inputs make the table sharper. "abcd " ends empty, because a blank clears even an entry that was already long enough. " abcd" ends as "abcd" and is accepted, because the blank clears an entry that is still empty and the letters then start afresh. "AbCd" must come back as "AbCd", which is the case that would expose a dialog that folds letters. The comment above the table has to mention the leading blank as well.

The verification dialog follows a different rule, so its table needs its own additions. " ab" is refused, while "a b" should be accepted, because the rule concerns the first character alone and asks for two characters in total. Under the present table a dialog that refused any blank at all would still pass. Each accepted entry is also compared with `Password()` exactly as it was typed.

The test of the declined password ends after a single key, when the box is unticked and OK is disabled. I continue from there with "yz1", which completes "xyz1". OK must be enabled again, this time because of the entry, and the dialog must return that password with the no-password choice off. This proves that the earlier tick leaves no trace in what is handed over.

Opening with stored values deserves a table of its own. "abcd" with the box clear must open with OK enabled, an empty password with the box ticked must do the same, and an empty password with the box clear must not. Pressing OK straight away must then give back the same two values. In the test of the forms, `SetValues` now has to come before the dialog runs, and typing "abcd" must be enough in each case, including the one with a required password.

For the owner's dialog I check that OK returns "AbCd" in the letters typed, and that Cancel returns `kIdCancel` and leaves the password empty. Leaving the new password by Cancel or Back is tested through the record instead, since `EnterNewPassword` distinguishes the two results. Cancel is tried in both forms and Back in the wizard form, because Back is hidden in the OK form. The script types an acceptable password first, so that the button is the one reason why no verification follows.

I deliberately leave one thing unpinned. The header states what the new-password dialog's fields hold after Next or OK, but makes no promise for a cancelled one, so I read no fields of that dialog after a refused or cancelled entry unless nothing was typed. For Cancel and Back I use a fresh record and require its password to stay empty, which holds however the dialog treats its own fields. The existing expectations about text, captions, visibility and enabling remain in place.

@@ -1,13 +1,17 @@
 // The record password dialogs as a student meets them: the entry rules of a new password and
-// of its verification, and the owner's password and the new-password steps run by the record
-// through the real dialogs.
+// of its verification, what the dialogs hand over when they end, and the owner's password and
+// the new-password steps run by the record through the real dialogs.
 #include "management/student/password_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "management/student/record_dialog_prompts.h"
 #include "management/student/tests/student_test_support.h"
@@ -37,6 +41,21 @@
 // The dialogs show whether an entry is acceptable by enabling OK, so the rule tests look at this
 // state instead of pressing the button.
 bool OkEnabled(QDialog& dialog) { return platform::FindItemById(&dialog, kIdOk)->isEnabled(); }
+// Clicks a button of the dialog as the user does. A disabled button ignores the click, and the
+// dialog then stays open.
+void Click(QDialog& dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(platform::FindItemById(&dialog, id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+// Runs the dialog with the action in the user's place and returns the result. Many checks sit in
+// the action, so the count of requests makes sure that it ran at all.
+int RunActing(CTalkingDialog& dialog, std::function<void(QDialog&)> act) {
+    ActingHook hook(std::move(act));
+    const int result = dialog.DoModal();
+    EXPECT_EQ(hook.requests.size(), 1u);
+    return result;
+}
 
 class PasswordDialogsTest : public testing::StudentTest {
   protected:
@@ -46,7 +65,8 @@
 };
 
 // The cases sit on both sides of each limit: three and four characters, eight and nine, and a
-// blank at the end and in the middle.
+// blank at the end, in the middle and at the beginning. An entry that OK accepts is handed over
+// as typed.
 TEST_F(PasswordDialogsTest, NewPasswordTakesFourToEightCharactersAndNoBlank) {
     const struct Case {
         const char* typed;
@@ -59,22 +79,31 @@
         {"abcdefghi", "abcdefgh", true},  // the ninth is refused
         {"ab ", "", false},
         {"ab c", "c", false},  // a blank empties the whole entry
+        {"abcd ", "", false},
+        {" abcd", "abcd", true},
+        {"AbCd", "AbCd", true},
     };
     for (const Case& c : kCases) {
-        ActingHook hook([&](QDialog& dialog) {
+        CRecordNewPassword newPassword(2, 1);
+        const int result = RunActing(newPassword, [&](QDialog& dialog) {
             // The keys arrive one by one, so the rules act after each of them. For "ab c" the
             // blank clears "ab" and the "c" then starts a new entry, which is too short for OK.
             QTest::keyClicks(Entry(dialog), c.typed);
             EXPECT_EQ(Entry(dialog)->text().toStdString(), c.entry) << c.typed;
             EXPECT_EQ(OkEnabled(dialog), c.next) << c.typed;
-        });
-        CRecordNewPassword dialog(2, 1);
-        dialog.DoModal();
+            Click(dialog, kIdOk);
+        });
+        EXPECT_EQ(result == kIdOk, c.next) << c.typed;
+        if (c.next) {
+            EXPECT_EQ(newPassword.Password(), c.entry) << c.typed;
+            EXPECT_FALSE(newPassword.NoPassword()) << c.typed;
+        }
     }
 }
 
 TEST_F(PasswordDialogsTest, DeclinedPasswordEmptiesTheEntryAndTypingTakesBackTheBox) {
-    ActingHook hook([](QDialog& dialog) {
+    CRecordNewPassword newPassword(2, 1);
+    const int result = RunActing(newPassword, [](QDialog& dialog) {
         // Three characters are too few for OK, so when it is enabled after the click, the ticked
         // box alone is the reason.
         QTest::keyClicks(Entry(dialog), "abc");
@@ -87,9 +116,37 @@
         QTest::keyClicks(Entry(dialog), "x");
         EXPECT_FALSE(Box(dialog)->isChecked());
         EXPECT_FALSE(OkEnabled(dialog));
+        // With the rest of a password OK comes back, this time because of the entry.
+        QTest::keyClicks(Entry(dialog), "yz1");
+        EXPECT_TRUE(OkEnabled(dialog));
+        Click(dialog, kIdOk);
     });
-    CRecordNewPassword dialog(2, 1);
-    dialog.DoModal();
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(newPassword.Password(), "xyz1");
+    EXPECT_FALSE(newPassword.NoPassword());
+}
+
+// The stored password or the stored box alone is enough for OK, and pressing it at once hands
+// the same values back.
+TEST_F(PasswordDialogsTest, NewPasswordOpensWithTheStoredValues) {
+    const struct Case {
+        const char* password;
+        bool noPassword;
+        bool next;
+    } kCases[] = {{"abcd", false, true}, {"", true, true}, {"", false, false}};
+    for (const Case& c : kCases) {
+        CRecordNewPassword newPassword(2, 1);
+        newPassword.SetValues(c.password, c.noPassword);
+        const int result = RunActing(newPassword, [&](QDialog& dialog) {
+            EXPECT_EQ(Entry(dialog)->text().toStdString(), c.password);
+            EXPECT_EQ(Box(dialog)->isChecked(), c.noPassword);
+            EXPECT_EQ(OkEnabled(dialog), c.next);
+            Click(dialog, kIdOk);
+        });
+        EXPECT_EQ(result == kIdOk, c.next);
+        EXPECT_EQ(newPassword.Password(), c.password);
+        EXPECT_EQ(newPassword.NoPassword(), c.noPassword);
+    }
 }
 
 // The form decides the button's caption and whether Back is there, and the passwords setting
@@ -107,18 +164,23 @@
         {2, 2, "Next >>", true, false},  // a required password cannot be declined
     };
     for (const Case& c : kCases) {
-        ActingHook hook([&](QDialog& dialog) {
+        CRecordNewPassword newPassword(c.form, c.passwords);
+        // In the case with required passwords the box is ticked beforehand although it is hidden.
+        // OK must stay disabled all the same, or a stored "no password" would get round the
+        // requirement.
+        newPassword.SetValues("", c.passwords == 2);
+        const int result = RunActing(newPassword, [&](QDialog& dialog) {
             EXPECT_EQ(platform::ControlText(platform::FindItemById(&dialog, kIdOk)), c.button);
             EXPECT_EQ(platform::FindItemById(&dialog, kIdcBack)->isVisible(), c.back);
             EXPECT_EQ(Box(dialog)->isVisible(), c.box);
             EXPECT_FALSE(OkEnabled(dialog)) << "an empty entry and no box";
-        });
-        CRecordNewPassword dialog(c.form, c.passwords);
-        // In the case with required passwords the box is ticked beforehand although it is hidden.
-        // OK must stay disabled all the same, or a stored "no password" would get round the
-        // requirement.
-        dialog.SetValues("", c.passwords == 2);
-        dialog.DoModal();
+            // A typed password is enough in each of the cases.
+            QTest::keyClicks(Entry(dialog), "abcd");
+            EXPECT_TRUE(OkEnabled(dialog));
+            Click(dialog, kIdOk);
+        });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(newPassword.Password(), "abcd");
     }
 }
 
@@ -128,14 +190,22 @@
     const struct Case {
         const char* typed;
         bool ok;
-    } kCases[] = {{"a", false}, {"ab", true}, {" ab", false}};
-    for (const Case& c : kCases) {
-        ActingHook hook([&](QDialog& dialog) {
+    } kCases[] = {
+        {"a", false},   {"ab", true}, {" ab", false},
+        {"a b", true},  // a blank further on does not matter here
+        {"AbCd", true},
+    };
+    for (const Case& c : kCases) {
+        CRecordPasswordVerify verify;
+        const int result = RunActing(verify, [&](QDialog& dialog) {
             QTest::keyClicks(Entry(dialog), c.typed);
             EXPECT_EQ(OkEnabled(dialog), c.ok) << c.typed;
-        });
-        CRecordPasswordVerify dialog;
-        dialog.DoModal();
+            Click(dialog, kIdOk);
+        });
+        EXPECT_EQ(result == kIdOk, c.ok) << c.typed;
+        if (c.ok) {
+            EXPECT_EQ(verify.Password(), c.typed);
+        }
     }
 }
 
@@ -165,6 +235,19 @@
     script.OnDialog(kIddRecordPassword).Press(platform::kIdCancel);
     records::CDravimoxDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument(path));
+}
+
+// The record compares the password, so the dialog itself hands over the letters as typed.
+TEST_F(PasswordDialogsTest, OwnerDialogHandsOverTheEntryOnOkAndNothingOnCancel) {
+    for (const int button : {kIdOk, platform::kIdCancel}) {
+        CRecordPassword owner;
+        const int result = RunActing(owner, [&](QDialog& dialog) {
+            QTest::keyClicks(Entry(dialog), "AbCd");
+            Click(dialog, button);
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(owner.Password(), button == kIdOk ? "AbCd" : "");
+    }
 }
 
 TEST_F(PasswordDialogsTest, NewPasswordStepsThroughTheRealDialogs) {
@@ -188,6 +271,27 @@
     EXPECT_EQ(doc.m_noPassword, 0);
 }
 
+TEST_F(PasswordDialogsTest, NewPasswordLeftByCancelOrBackSetsNothing) {
+    const struct Case {
+        int form;
+        int button;
+        int result;
+    } kCases[] = {
+        {records::kNewPasswordOkForm, platform::kIdCancel, records::kResultCancel},
+        {records::kNewPasswordWizardForm, platform::kIdCancel, records::kResultCancel},
+        {records::kNewPasswordWizardForm, kIdcBack, records::kResultGoBack},
+    };
+    for (const Case& c : kCases) {
+        ModalScript script;
+        // The entry is acceptable, so the button alone is why no verification follows.
+        script.OnDialog(kIddRecordNewPassword).Type(kIdcPassword, "abcd").Press(c.button);
+        records::CDravimoxDoc doc;
+        EXPECT_EQ(doc.EnterNewPassword(c.form), c.result) << c.form;
+        EXPECT_FALSE(script.WasShown(kIddRecordPasswordVerify)) << c.form;
+        EXPECT_EQ(doc.m_password, "") << c.form;
+    }
+}
+
 TEST_F(PasswordDialogsTest, TheCurrentPasswordNeedsNoVerificationAndTheBoxRemovesIt) {
     {
         // Each half has its own block, so that the first script is gone before the second is set
